The keyring benchmarks only time listings of 1,000 items. One size cannot show whether the time goes into a fixed cost per call or into each item, so a gap between the store, the bare libsecret search and secret-tool is hard to interpret. Time each of the three listings at 1, 10, 100 and 1,000 items, with the size in the reported name, and report the cost of opening the service separately. Sizes must be comparable with one another, and a direct search that returns the wrong number of items must be reported as an error.

At present the whole program hangs on one constant, `kItems`, which is 1000. It sets how many items `fillKeyring` stores, what `KeyringVaultList` compares `records.size()` with, and the factor passed to `SetItemsProcessed`. Every listing case therefore produces one figure for one size. That figure is a sum of two things I want to tell apart: what a call costs regardless of the result, and what each returned item adds.

The three cases do not carry the same fixed cost, which makes the single figure harder to read. `SecretToolSearchAll` starts a shell and a client in each iteration. `LibsecretSearchAttributesOnly` opens a new service object inside its loop. `KeyringVaultList` constructs its vault once, outside the loop, and whatever `list()` does to reach the service is inside the call. If the store turns out slower than the floor at 1,000 items, the present output cannot say whether the extra time grows with the keyring or is paid once per call.

Running the same listings at several sizes answers this directly. I choose 1, 10, 100 and 1,000. The largest size keeps the measurement the program makes today, a single item comes close to the fixed cost, and the steps of ten between them show where the per-item cost starts to dominate. Suppose a call costs a fixed amount F plus p per item: the 1-item row reads F + p and the 1,000-item row reads F + 1000p, so the two together give both numbers. Today only the second sum exists.

Each size needs its own items, because a search matches on the service attribute and returns everything stored under that name. With one shared service name, a search would always return the items of all sizes together. So `serviceFor` appends the count to a common prefix, and the 10-item set lives under a name ending in `.10`. Attribute values are matched whole, so the name ending in `.10` does not also pick up the sets ending in `.100` or `.1000`. The suffix consists of a dot and digits, which keeps the name safe for the unquoted place it takes in the secret-tool command.

The order of filling matters more than it first appears. The obvious approach is to store a size's items when a benchmark first asks for that size. Then the 1-item store listing would run against a keyring holding one item, while the 1-item direct search, registered later, would run after all the larger sets had been added. The service probably has to look through the collection to match attributes, so the total number of stored items could influence even a search that returns one. I therefore keep a single `fillKeyring` that stores every set before the first listing is timed. All listing rows then see the same 1,111 items.

This has a small price. The 1,000-item listing now runs beside 111 other items under different names, so its figure is not strictly the same measurement as before. It also means that running a single size through a benchmark filter still pays for storing all four sets. I accept both, because a comparison across sizes is only useful if the background stays constant, and the filling happens outside the timed loops.

The guard against a second fill stays as it is. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and it now also enters each function once or more per size. The static `filled` flag covers all of these entries. Without it, a second fill would store new items under fresh random ids, and the 10-item set would hold 20 items, which the count check would reject.

The body that writes the items moves into `storeItems`, which takes the open service and a count. The service connection is still opened once for the whole fill, so the four sets share it. Names still count down, now from the set's own size: for a count of 10 the first record is `TOKEN_10` and the last is `TOKEN_1`, and for 1,000 the first is `TOKEN_1000`, exactly as under the present loop. The single-item set holds just `TOKEN_1`.

The direct search has a weakness that several sizes make worse. It passes `nullptr` for the error and hands `g_list_length(items)` only to `DoNotOptimize`. If the search fails, the list is empty, the length is 0, and the iteration still counts as a success credited with 1,000 items. That row would look like an extremely fast floor. With four service names in play, a mismatch between what is stored and what is searched would have the same effect.

So I compare the length with the expected count, as the store's listing already does, and use the same "wrong item count" message. For the 100-item size, a search that returns an empty list gives a `found` of 0 today without any consequence, whereas afterwards 0 differs from 100 and the row is marked as an error. The check comes after `g_list_free_full`, so leaving the loop does not leak the items. The comparison itself costs next to nothing beside a round trip to another process.

I also want the opening cost as its own row. The direct search deliberately opens a service in every iteration, and that design should stay, since it is part of what the case is meant to cover. A separate `LibsecretOpenService` case that does nothing but call `openService` and release the result lets a reader subtract it from any direct-search row. It stores no items and takes no size, because `openService` asks for neither a session nor the collections. An alternative would be to move the opening out of the search loop, but that would change what the floor measures.

For secret-tool I keep the exit status as the only check. Its output is thrown away in the shell command, and counting items there would mean parsing text that belongs to another program. The command now names the service of the requested size, and the items-per-second figure uses that size as its factor. In all three listings that factor must follow the size: multiplying the 10-item iterations by 1,000 would overstate the rate a hundredfold.

For the registration I use `ArgsProduct` with the same vector that `fillKeyring` loops over, so the sizes that are timed and the sizes that are stored cannot drift apart. `Range` with a multiplier of ten would give the same four numbers, but it would state them a second time. The visible consequence is that the size becomes part of each listing's name, for example `KeyringVaultList/1000/real_time`. A filter that matches the function name as a prefix still selects it, but the script that runs the benchmark should still be checked for a filter or a reader that expects the exact former name. Wall time and milliseconds stay for every case, including the new one, so the rows can be compared without conversion.

There is no separate test to write for this; the checks inside the loops are what pins the behaviour. A complete run should show four rows for each listing and one for opening the service, with none marked as an error. It is also worth running with a filter that selects only the 10-item rows, since that confirms that the fill does not depend on which case comes first. Repeating the program against a keyring that was not discarded would still fail the count checks, because the ids are random, so it needs a fresh session keyring just as it does now.

@@ -1,26 +1,34 @@
-// Listing 1,000 keyring items through the store, beside the bare libsecret search the store
-// builds on and an independent client (secret-tool) listing the same items. Run it inside
+// Listing 1 to 1,000 keyring items through the store, beside the bare libsecret search the store
+// builds on and an independent client (secret-tool) listing the same items. Opening the service
+// is also timed on its own, since each direct search pays for it. Run it inside
 // tests/support/keyring-session.sh (bench/keyring-list.sh does), never against a real keyring.
 
 #include "records/VariableMetadata.h"
 #include "vault/KeyringVault.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <libsecret/secret.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sets how many items are stored, the exact count the store's list must return, and the factor
-// that turns iterations into items per second.
-constexpr int kItems = 1000;
-// Both the direct search and secret-tool match on this name, so items under other service names
-// stay out of the results. It goes unquoted into a shell command, so it must stay free of spaces
-// and shell characters.
-const std::string kService = "local.korvanta.variables.bench";
+// The sizes every listing is timed at. Each number is how many items its set holds, the exact
+// count a listing must return, and the factor that turns iterations into items per second. A
+// single item comes close to the fixed cost of a call.
+const std::vector<std::int64_t> kItemCounts{1, 10, 100, 1000};
+const std::string kServicePrefix = "local.korvanta.variables.bench";
+
+// The service name of one set. Both the direct search and secret-tool match on the whole name, so
+// the other sets stay out of the results. It goes unquoted into a shell command, so it must stay
+// free of spaces and shell characters.
+std::string serviceFor(std::int64_t count) {
+    return kServicePrefix + "." + std::to_string(count);
+}
 
 struct ObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
@@ -41,22 +49,15 @@
 
 // Items written straight through libsecret: saving through the store would list all items
 // before every write.
-void fillKeyring() {
-    // Google Benchmark may call a benchmark function several times while it settles on an
-    // iteration count. A second fill would add another 1,000 items under fresh ids, and the count
-    // check in KeyringVaultList would fail.
-    static bool filled = false;
-    if (filled) {
-        return;
-    }
-    const auto service = openService();
+void storeItems(const Service& service, std::int64_t count) {
+    const auto serviceName = serviceFor(count);
     const auto when = korvanta::fromReferenceSeconds(800000000.5);
-    for (int i = 0; i < kItems; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         // The random id becomes the account attribute, which keeps every attribute set distinct;
         // libsecret would update an existing item if the attributes matched. Names count down,
-        // from TOKEN_1000 at i = 0 to TOKEN_1 at i = 999.
+        // for a set of 1,000 from TOKEN_1000 at i = 0 to TOKEN_1 at i = 999.
         const korvanta::VariableMetadata record{korvanta::Uuid::random(),
-                                                "TOKEN_" + std::to_string(kItems - i),
+                                                "TOKEN_" + std::to_string(count - i),
                                                 "Bench",
                                                 korvanta::EnvironmentScope::development,
                                                 korvanta::VariableKind::secret,
@@ -69,7 +70,7 @@
         // json must outlive the store call.
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("service"),
-                            const_cast<char*>(kService.c_str()));
+                            const_cast<char*>(serviceName.c_str()));
         g_hash_table_insert(attributes, const_cast<char*>("account"),
                             const_cast<char*>(account.c_str()));
         g_hash_table_insert(attributes, const_cast<char*>("generic"),
@@ -88,47 +89,82 @@
             throw std::runtime_error("could not store a bench item");
         }
     }
+}
+
+// Stores the sets of all sizes before the first listing is timed, so that every listing runs
+// against a keyring with the same contents, whatever its size and its place in the run.
+void fillKeyring() {
+    // Google Benchmark calls a benchmark function for each size, and may call it several times
+    // while it settles on an iteration count. A second fill would add every set again under fresh
+    // ids, and the count checks would fail.
+    static bool filled = false;
+    if (filled) {
+        return;
+    }
+    const auto service = openService();
+    for (const auto count : kItemCounts) {
+        storeItems(service, count);
+    }
     filled = true;
 }
 
 void KeyringVaultList(benchmark::State& state) {
     fillKeyring();
-    korvanta::KeyringVault vault(kService);
+    const auto count = state.range(0);
+    korvanta::KeyringVault vault(serviceFor(count));
     for (auto _ : state) {
         auto records = vault.list();
-        if (records.size() != kItems) {
+        if (std::ssize(records) != count) {
             state.SkipWithError("wrong item count");
             break;
         }
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The part of each direct search below that does not depend on the items: reaching the service.
+void LibsecretOpenService(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto service = openService();
+        benchmark::DoNotOptimize(service.get());
+    }
 }
 
 // The floor: one search that builds an item object (with its properties) per item.
 void LibsecretSearchAttributesOnly(benchmark::State& state) {
     fillKeyring();
+    const auto count = state.range(0);
+    const auto serviceName = serviceFor(count);
     for (auto _ : state) {
         // Opened inside the loop, so each iteration also pays for reaching the service.
         const auto service = openService();
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("service"),
-                            const_cast<char*>(kService.c_str()));
+                            const_cast<char*>(serviceName.c_str()));
         // Asks for all matches instead of the first, and neither unlocks items nor loads their
         // secrets.
         GList* items = secret_service_search_sync(service.get(), nullptr, attributes,
                                                   SECRET_SEARCH_ALL, nullptr, nullptr);
         g_hash_table_unref(attributes);
-        benchmark::DoNotOptimize(g_list_length(items));
+        std::int64_t found = g_list_length(items);
+        benchmark::DoNotOptimize(found);
         g_list_free_full(items, g_object_unref);
+        // A failed search gives an empty list, which would otherwise pass for a very fast one.
+        if (found != count) {
+            state.SkipWithError("wrong item count");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // An independent client listing the same items (it also reads every secret).
 void SecretToolSearchAll(benchmark::State& state) {
     fillKeyring();
-    const auto command = "secret-tool search --all service " + kService + " >/dev/null 2>&1";
+    const auto count = state.range(0);
+    const auto command =
+        "secret-tool search --all service " + serviceFor(count) + " >/dev/null 2>&1";
     for (auto _ : state) {
         // Each iteration includes starting a shell and the client. A missing secret-tool also
         // gives a non-zero status.
@@ -137,15 +173,25 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-// Wall time is used in all three cases because much of the work happens in other processes, which
+// Wall time is used in every case because much of the work happens in other processes, which
 // this process's CPU time would not show.
-BENCHMARK(KeyringVaultList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LibsecretSearchAttributesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SecretToolSearchAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KeyringVaultList)
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(LibsecretOpenService)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibsecretSearchAttributesOnly)
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SecretToolSearchAll)
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
